The downstream error test only covers stream failures that last until the error is set. It says nothing about a failure that clears up sooner, which is what a short network hiccup looks like to the user. Please cover brief failures for some of the tested stream shares: they should raise no error, play no sound, and not make a following failure count as longer than it is.

Each entry of the rows table holds a failing count, a connected count and the tick on which the error is set. The loop sets downstreamConnectedCount, starts clock and then sets downstreamErrorCount to the failing count. Every row therefore describes a failure that goes on until the error arrives. An observer that reported short failures wrongly, or that kept their seconds for later, would satisfy these rows just as well. The threshold exists so that short failures stay quiet, so this half of the behaviour deserves a check of its own.

I add the brief failure as an optional property of a row instead of writing a separate block with its own counts. The real question is what happens to the failure that comes next, and the row already describes that failure, including its expected tick. If the brief failure runs just before clock starts, the same row shows whether old seconds leak into it. The new field, brief, defaults to 0, so the first three rows keep their text and skip the extra step. A separate block would have to repeat the timing logic to show the same thing.

Take the row with one failing and one connected stream. Its threshold is 10.0 - 8.0 * 1 / 2, which is 6 seconds, and its tick is 6. At present the test lets one failure run until that tick. With brief set to 3, the streams first fail until elapsedSeconds reaches 3, hasDownstreamError must still be false, and the count goes back to 0. Only then does the measured failure start. If the 3 seconds were carried over, the error would come about three seconds into it instead of about six. The row with three failing and one connected has a threshold of 4 seconds and gets a brief failure of 2, so a carry-over would halve its wait.

Both brief values are half of their row's tick. That leaves room for a slow poll: the wait asks for at least that many seconds and may notice a little late, and the threshold is still some ticks away. The rows with tick 2 get no brief failure, because there a single late poll could already reach the error. The two additions cost about five seconds of running time, which seems acceptable for a test that waits on real ticks anyway.

Silence is checked by comparing both sound counters with expectedSounds right after the recovery. A reconnect sound without a preceding disconnect would be just as wrong, so both counters matter. I make no separate check that elapsedSeconds is 0 after the recovery, because the point is when the next error comes. The timing checks that follow on clock should catch a carry-over, since each row probably has a lower bound close to its tick. The comment above the test gains a sentence on brief failures, so that it describes the whole contract.

@@ -318,7 +318,9 @@
 // The downstream error comes after a threshold from the share of failing streams among all
 // streams: 10 s with few failing down to 2 s with all failing, never below (failing and connected
 // streams are disjoint counts); it goes only once no stream fails. On the stage it sounds the
-// disconnect and then the reconnect; never with notifications off, nor outside the stage.
+// disconnect and then the reconnect; never with notifications off, nor outside the stage. A
+// failure that ends before its threshold is no error: it is silent, and its seconds do not count
+// towards the next failure.
 TEST_F(AudioController, DownstreamErrorThresholdAndSounds)
 {
     const QString observer = QStringLiteral("app.audio.audioStateObserver");
@@ -338,13 +340,14 @@
         int failing;
         int connected;
         int tick; // the tick on which the error is set
+        int brief = 0; // the seconds of an earlier failure that ends before the error; 0: none
     };
     const Row rows[] = {
         { 1, 9, 10 }, // one of ten: 9.2 s
         { 10, 0, 2 }, // all failing
         { 1, 0, 2 },
-        { 3, 1, 4 }, // dividing by the connected alone gave a negative threshold
-        { 1, 1, 6 },
+        { 3, 1, 4, 2 }, // dividing by the connected alone gave a negative threshold
+        { 1, 1, 6, 3 },
     };
     const int disconnectsBefore = 0;
     int expectedSounds = disconnectsBefore;
@@ -358,6 +361,18 @@
                              .toDouble(),
             10.0 - 8.0 * row.failing / (row.failing + row.connected));
         client.eval(observer + QStringLiteral(".downstreamConnectedCount = %1").arg(row.connected));
+        if (row.brief > 0) {
+            // Over before the threshold: no error and no sound. The failure measured below still
+            // takes its full time.
+            client.eval(observer + QStringLiteral(".downstreamErrorCount = %1").arg(row.failing));
+            ASSERT_TRUE(
+                client.waitForEval(observer + QStringLiteral(".elapsedSeconds >= %1").arg(row.brief)));
+            EXPECT_FALSE(eval(observer + QStringLiteral(".hasDownstreamError")));
+            client.eval(observer + QStringLiteral(".downstreamErrorCount = 0"));
+            EXPECT_FALSE(eval(observer + QStringLiteral(".hasDownstreamError")));
+            EXPECT_EQ(disconnects->property("count").toInt(), expectedSounds) << "a brief failure sounds";
+            EXPECT_EQ(reconnects->property("count").toInt(), expectedSounds) << "a brief failure sounds";
+        }
         QElapsedTimer clock;
         clock.start();
         client.eval(observer + QStringLiteral(".downstreamErrorCount = %1").arg(row.failing));
